adler32 accepts a running checksum, but it does not bring that checksum into range when there are no bytes to add. If either half of the passed value is 65521 or more, an empty input returns the value untouched, while the same value followed by even one byte gives a properly reduced result. Two values that stand for the same checksum can then compare as different. The result should have both halves below 65521 whatever the starting value and length. Results for non-empty inputs, and for starting values already in range, must stay as they are.

The function unpacks its argument into a and b with a mask and a shift, and from there the two sums are reduced in one place only, at the bottom of the while (size > 0) loop. When size is 0 the loop body never runs, so the return statement packs exactly what was unpacked. A 16-bit half can hold anything up to 65535, but a sum modulo BASE must be below 65521, so the fifteen values from 65521 to 65535 can pass straight through.

A concrete case is adler32(0x0000FFF2, data, 0). The low half is 65522, which is 1 modulo 65521, and the high half is 0. Today the call returns 0x0000FFF2. The reduced form of the same state is 0x00000001, and that is what the function should return. With 0xFFFFFFFF and no bytes, today's result is 0xFFFFFFFF, where the reduced form is 0x000E000E, because 65535 minus 65521 is 14.

Non-empty input hides the problem. Starting from 0x0000FFF2 and adding a single zero byte, the present code gets 65522 in both sums, reduces each to 1 and returns 0x00010001. If the start is reduced first, a is 1 and b is 0, the zero byte makes b equal to 1, and the result is again 0x00010001. Reducing early cannot change such a result, since the final value depends on the starting halves only through their remainders, provided that nothing overflows.

That proviso is the second reason to care about the starting range. NMAX is described as the most bytes after which the second sum still fits in 32 bits, and that limit depends on where the sums start. After n bytes of 255, b has gained 255 * n * (n + 1) / 2 from the data and n times the starting a, on top of its own starting value. With both starts at most BASE - 1, n = 5552 gives 4294690200, which is below 4294967296, while 5553 goes past it. The comment leaves out the assumption that both starts are below BASE, and on the first run the code does not establish it.

I have checked whether this is also an overflow today, and it is not. With both halves at 65535 and 5552 bytes of 255, b reaches 4294773495, which still fits. So the visible defect is limited to the empty input, and I should not claim more than that. Still, the first run passes only because there happens to be some slack, and I prefer to make the assumption hold from the first byte.

The smallest repair would be two more modulo operations next to the unpacking. That gives the right answers, but it leaves the reduction written twice and the range rule implied by the order of statements in adler32. What went wrong is that unpacking and reducing are separate steps, and one path gets the first without the second. I would rather have a small Sums type whose constructor takes the packed value and reduces it at once, so that a pair of unreduced starting sums cannot be obtained in the first place.

Once that type exists, the other operations on the pair belong to it. It gets an add for one byte, which raises a by the byte and then b by the new a, a reduce that both the constructor and the end of each run use, and a packed that builds the return value. The block template takes a Sums reference instead of two separate uint32 references. Its arithmetic stays the same, including the order of the last two statements: b must gain 8 * WORDS times a before a itself is increased.

Another possibility is to return early when size is 0, with a reduced value. That would treat the symptom as a special case and leave the first run starting from unreduced halves. Reducing just before packing would also correct the empty result, but it would repeat work after each non-empty call and would do nothing for the NMAX assumption. Reducing on entry covers both with one rule.

The cost is two modulo operations by a constant per call. A single conditional subtraction would be enough, since a 16-bit half is less than twice BASE, but it would introduce a second way of reducing for very little gain. The callers I know of feed data in chunks or whole buffers, so this is probably negligible beside the summing. I keep the loop that takes eight bytes at a time unrolled, with eight calls to add. These are tiny members defined in the class, and an optimising compiler should inline them.

Because the NMAX limit now has a stated precondition, I also want the compiler to check it. A static_assert can evaluate the worst case from the same formula in uint64 and compare it with 0xFFFFFFFF. It covers each run, because a run takes at most NMAX / BLOCK * BLOCK bytes and that never exceeds NMAX. If someone later raises NMAX too far, the build fails instead of the checksum going quietly wrong on long stretches of large bytes.

Existing use is unaffected. The registry code passes the previous result back in as the next starting value, and the tests begin with 1 or with a checksum of the first part of the same data. Provided that the registry's chain also begins in range, every value involved is below BASE in both halves, so reducing it on entry does nothing. In particular, 1 with an empty input still gives 1, which matters when a buffer is split at position 0. The signature and the packed layout do not change either, so a stored checksum produced by this function keeps its meaning.

Tests should pin down the empty input with out-of-range halves: 0x0000FFF2 must give 1, 0xFFF10000 must give 0, and 0xFFFFFFFF must give 0x000E000E. A non-empty companion is useful as well: 0xFFFFFFFF followed by one byte of value 1 gives 0x001D000F both before and after. A long buffer of 255s from an out-of-range start, compared with a plain loop that reduces after every byte, would cover the block path and the run limit together.

@@ -5,8 +5,35 @@
 namespace {
 
 const uint32 BASE = 65521;
-// The most bytes after which the second sum still fits in 32 bits before it is reduced.
+// The most bytes after which the second sum still fits in 32 bits before it is reduced, given that
+// both sums were below BASE before the first of them.
 const uint32 NMAX = 5552;
+static_assert(uint64(255) * NMAX * (NMAX + 1) / 2 + uint64(NMAX + 1) * (BASE - 1) <= 0xFFFFFFFFull,
+    "the second sum would overflow within a run");
+
+// The two running sums. A packed value may hold halves of up to 65535, so they are reduced as
+// they are unpacked: every run starts below BASE, and so does the result when there is no run.
+struct Sums {
+    uint32 a;
+    uint32 b;
+
+    explicit Sums(uint32 adler) : a(adler & 0xFFFF), b(adler >> 16) { reduce(); }
+
+    void add(uint8 value)
+    {
+        a += value;
+        b += a;
+    }
+
+    void reduce()
+    {
+        a %= BASE;
+        b %= BASE;
+    }
+
+    // Only for reduced sums: the halves must fit in 16 bits.
+    uint32 packed() const { return (b << 16) | a; }
+};
 
 // Blocks of up to sixteen 8-byte words, each word split into its even and odd bytes, four 16-bit
 // lanes each. `s` sums the bytes of each position; `t` sums `s` after every word, so that a byte
@@ -38,7 +65,7 @@
 // One block of 8 * WORDS bytes: the first sum gains every byte, the second gains the block's
 // length times the first sum as it was, plus each byte times the number of bytes from it to the
 // end of the block.
-template <uint32 WORDS> inline void block(uint32& a, uint32& b, const uint8* p)
+template <uint32 WORDS> inline void block(Sums& sums, const uint8* p)
 {
     static_assert(WORDS <= 16, "the lanes of t would carry");
     uint64 sEven = 0, sOdd = 0, tEven = 0, tOdd = 0;
@@ -52,59 +79,47 @@
     // The byte at position 8k + j counts (WORDS - k) times in t; its weight is 8 (WORDS - k) - j.
     const uint32 weighted = 8 * (laneSum(tEven) + laneSum(tOdd))
         - (2 * laneWeightedSum(sEven) + 2 * laneWeightedSum(sOdd) + laneSum(sOdd));
-    b += 8 * WORDS * a + weighted;
-    a += laneSum(sEven) + laneSum(sOdd);
+    sums.b += 8 * WORDS * sums.a + weighted;
+    sums.a += laneSum(sEven) + laneSum(sOdd);
 }
 
 } // namespace
 
 uint32 adler32(uint32 adler, const uint8* data, uint32 size)
 {
-    uint32 a = adler & 0xFFFF;
-    uint32 b = adler >> 16;
+    Sums sums(adler);
     while (size > 0) {
         // The sums are the same as adding byte by byte, so the bound on a run between two
         // reductions is the usual one; whole blocks only, but for the last run.
         uint32 n = _min(size, NMAX / BLOCK * BLOCK);
         size -= n;
         for (; n >= BLOCK; n -= BLOCK, data += BLOCK)
-            block<16>(a, b, data);
+            block<16>(sums, data);
         if (n >= 64) {
-            block<8>(a, b, data);
+            block<8>(sums, data);
             n -= 64;
             data += 64;
         }
         if (n >= 32) {
-            block<4>(a, b, data);
+            block<4>(sums, data);
             n -= 32;
             data += 32;
         }
         for (; n >= 8; n -= 8, data += 8) {
-            a += data[0];
-            b += a;
-            a += data[1];
-            b += a;
-            a += data[2];
-            b += a;
-            a += data[3];
-            b += a;
-            a += data[4];
-            b += a;
-            a += data[5];
-            b += a;
-            a += data[6];
-            b += a;
-            a += data[7];
-            b += a;
+            sums.add(data[0]);
+            sums.add(data[1]);
+            sums.add(data[2]);
+            sums.add(data[3]);
+            sums.add(data[4]);
+            sums.add(data[5]);
+            sums.add(data[6]);
+            sums.add(data[7]);
         }
-        for (; n > 0; --n) {
-            a += *data++;
-            b += a;
-        }
-        a %= BASE;
-        b %= BASE;
+        for (; n > 0; --n)
+            sums.add(*data++);
+        sums.reduce();
     }
-    return (b << 16) | a;
+    return sums.packed();
 }
 
 } // namespace Kovan
